The statements test passes when an action goes wrong in ways it should notice. It accepts a recharge that is sent twice, a second recharge row with different values, and statements sent in the wrong order, because it only asks whether each listed statement turns up somewhere in the log. A case also carries on after its member is not listed or the totals do not finish. We want each case to fail when its statements arrive out of the listed order, or when a recharge, operator insert or password update goes out beyond those listed. The extra lock and settling statements must stay allowed.

The loop at the end of the test takes each statement a case lists, converts it with AsLogged, and sets found to true if any "Query" entry in the log has the same bytes. That is an existence check and nothing more. It answers whether a statement was sent at least once, but not how often, nor where it stood relative to the others.

For reads, existence is nearly enough. For writes it is not. An insert into `paylist` is money: if a fault made the program send the recharge twice, the log would hold two identical entries, found would become true at the first and remain true at the second, and the case would pass. A second recharge row with other values would pass as well, because entries that match nothing in the list are simply ignored.

Order is lost for a similar reason. Each statement is searched from the beginning of entries, independently of where the previous one was found. The case names and the layout of the lists read as sequences, yet a log holding the same statements in reverse would satisfy the loop.

The obvious stricter rule, that the log equals the list, is wrong here. The header says the program sends extra statements around the listed ones, such as lock marks and settling checks, and that these are allowed. So I keep the list as a subsequence of the log: each statement has to be found after the place where the previous one was found, and anything may stand in between.

Taking the earliest match each time is sufficient for that. If the list fits into the log in order at all, it also fits when each statement takes the first possible position, since an earlier match never leaves less room for the next one. A read that also occurs earlier does no harm. With check, list, recharge, list in the log and check, recharge, list expected, the search takes positions 0, 2 and 3.

For the surplus I do not want to require that every listed statement occurs exactly once. The program may well repeat a read such as the member list for good reasons, and nothing in the test says otherwise. Instead I name the starts of three kinds of write: the `paylist` insert, the `bosslist` insert and the `bosslist` update. For each kind, the number that went out may not exceed the number the case lists. Counting by the start of the statement, not by its full text, is what catches a second recharge with different values.

Those starts are plain ASCII, so AsLogged would return them unchanged, and they can be compared directly with the logged bytes. Some of the full statements hold Chinese text, and all of them still go through AsLogged. The byte-for-byte comparison is therefore the same as today, and no existing check is weakened: a statement that is absent from the log still fails its case.

Concretely, suppose a case lists the card check, one recharge and the member list, and the log holds the card check, the recharge, the recharge again and the member list. Today found is true for all three statements and the case passes. With the new check the three are found at positions 0, 1 and 3, but two entries start with the `paylist` insert where one is listed, so the case fails with "sent 2 times instead of 1" and the start of the insert.

Now take the log member list, card check, recharge against the same list. Today it passes again. With the new check the card check is found at position 1 and the recharge at position 2, and then nothing is left in which to find the member list. Since the member list does occur before that point, the failure says it was sent out of order, and not that it was never sent. I keep the two messages apart because they point to different faults.

The count only complains about a surplus. When a recharge goes out with a wrong value, one entry starts with the insert and one is listed, so the count is satisfied and the only complaint is that the listed statement was never sent. That gives one clear message per fault instead of two. The same rule applies to cases that list no write at all, so a login that somehow stored a recharge fails too.

Two helpers matter more once statements are counted per case. WaitForTotals uses EXPECT_TRUE, so after a time-out the case goes on and its log is read while the worker may still be sending, and what arrives late can land in the next case's log. SelectCard uses ADD_FAILURE when the card is missing, and the recharge case then sets the clock and clicks 按钮_充值 with whatever row happens to be selected. Making both failures fatal stops this, because the loop already returns when HasFatalFailure is true.

A fatal failure in SelectCard only leaves SelectCard itself, so the lambda has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that in one line, and it is part of the test library already in use. WaitForTotals needs nothing similar as far as I can tell, since it is probably the last step wherever it is called, but a later caller with further steps would need the same wrapper.

I put the comparison into a function that returns its complaints as texts instead of raising failures itself. This lets me feed it logs written out in the test, which matters because a healthy program never produces a doubled or misplaced statement, so the stricter branches would otherwise never run. The main test turns each complaint into a failure together with Listing(entries), so a failing case still shows everything that was sent.

The written-out logs should pin down both sides: what is accepted, namely extra statements in between and a read that also occurs earlier, and what is refused, namely a repeated write, a second one with another time, a misplaced read, a missing recharge, one with different bytes, and a write nobody listed. For the real cases I rely on the listed order being the order of the actions. The card check probably comes first because Members has a hook between the free-card check and the insert, and the entries of ServerLog come in the order they arrived.

@@ -2,8 +2,11 @@
 // and the members page, read back from its general log: the statements the
 // shop's other tools and reports are written against, byte for byte. The
 // extra statements the program sends around them (lock marks, settling
-// checks) are allowed; the statement itself must be among those sent.
+// checks) are allowed; the statements themselves must be among those sent, in
+// the order their case lists them, and no recharge, new operator or password
+// change may go out that the case does not list.
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +24,14 @@
 constexpr const char* kRechargeInsert =
     "INSERT INTO `paylist`(`pay_time`,`pay_money`,`pay_give`,`pay_total`,`pay_method`,"
     "`pay_notes`,`pay_del`,`user_id`,`user_name`,`boss_id`,`boss_name`) VALUES ('";
+
+// How the writes of money and accounts start. Plain ASCII, so the log holds
+// them as they stand here. One sent beyond those a case lists is a fault.
+constexpr const char* kWrites[] = {
+    "INSERT INTO `paylist`(",
+    "INSERT INTO `kobrelan`.`bosslist`(",
+    "UPDATE `kobrelan`.`bosslist` SET ",
+};
 
 // A statement as the general log holds it. The program sends GBK; the log
 // keeps the bytes in a utf8mb3 column, where each byte that does not start a
@@ -65,11 +76,97 @@
 struct StatementCase {
     const char* what;
     std::function<void(ProgramRun&)> act;
-    std::vector<std::string> sent;  // each exactly as the server must receive it
+    // Each exactly as the server must receive it, in this order; every
+    // statement of the kinds in kWrites that the action sends is listed.
+    std::vector<std::string> sent;
 };
 
+// What is wrong with the log's entries, one text for each fault; none when
+// every statement of sent went out, in that order, and no write beyond them.
+std::vector<std::string> Complaints(const std::vector<ServerLog::Entry>& entries,
+                                    const std::vector<std::string>& sent) {
+    std::vector<std::string> complaints;
+    auto next = entries.begin();  // just past the statement found last
+    for (const std::string& statement : sent) {
+        const std::string logged = AsLogged(statement);
+        auto same = [&](const ServerLog::Entry& entry) {
+            return entry.command == "Query" && entry.logged == logged;
+        };
+        const auto at = std::find_if(next, entries.end(), same);
+        if (at != entries.end()) {
+            next = at + 1;
+        } else if (std::any_of(entries.begin(), next, same)) {
+            complaints.push_back("sent out of order:\n  " + statement);
+        } else {
+            complaints.push_back("never sent:\n  " + statement);
+        }
+    }
+    for (const char* start : kWrites) {
+        const auto listed =
+            std::count_if(sent.begin(), sent.end(), [&](const std::string& statement) {
+                return statement.rfind(start, 0) == 0;
+            });
+        const auto went_out =
+            std::count_if(entries.begin(), entries.end(), [&](const ServerLog::Entry& entry) {
+                return entry.command == "Query" && entry.logged.rfind(start, 0) == 0;
+            });
+        if (went_out > listed) {
+            complaints.push_back("sent " + std::to_string(went_out) + " times instead of " +
+                                 std::to_string(listed) + ":\n  " + start + "...");
+        }
+    }
+    return complaints;
+}
+
+// A log that holds these statements and nothing else.
+std::vector<ServerLog::Entry> LogOf(const std::vector<std::string>& statements) {
+    std::vector<ServerLog::Entry> entries;
+    for (const std::string& statement : statements) {
+        entries.push_back({"Query", statement, AsLogged(statement)});
+    }
+    return entries;
+}
+
+// The check itself, against logs written out here: a healthy program never
+// sends the faults it is there to find.
+TEST(StatementComplaintsTest, NamesWhatIsMissingMisplacedOrTooMany) {
+    const std::string check = "SELECT * FROM userlist WHERE user_id = 5";
+    const std::string list = "SELECT * FROM `kobrelan`.`userlist` WHERE `user_del` <> 1";
+    const std::string values = "','100','10','110','微信','','0','5','王五','1','老板')";
+    const std::string recharge = kRechargeInsert + ("2024-05-17 15:04:05" + values);
+    const std::string later = kRechargeInsert + ("2024-05-17 15:04:06" + values);
+    const std::string around = "SELECT 1";  // neither listed nor a write
+    const std::vector<std::string> sent = {check, recharge, list};
+    const std::vector<std::string> none;
+
+    // Statements in between, and a read that also went out earlier.
+    EXPECT_EQ(Complaints(LogOf({check, around, recharge, around, list}), sent), none);
+    EXPECT_EQ(Complaints(LogOf({check, list, recharge, list}), sent), none);
+
+    // A second recharge, the same or another.
+    const std::vector<std::string> twice = {
+        "sent 2 times instead of 1:\n  INSERT INTO `paylist`(..."};
+    EXPECT_EQ(Complaints(LogOf({check, recharge, recharge, list}), sent), twice);
+    EXPECT_EQ(Complaints(LogOf({check, recharge, later, list}), sent), twice);
+
+    // The member list read only before the recharge.
+    const std::vector<std::string> misplaced = {"sent out of order:\n  " + list};
+    EXPECT_EQ(Complaints(LogOf({list, check, recharge}), sent), misplaced);
+    EXPECT_EQ(Complaints(LogOf({check, list, recharge}), sent), misplaced);
+
+    // No recharge, or one with other bytes.
+    const std::vector<std::string> missing = {"never sent:\n  " + recharge};
+    EXPECT_EQ(Complaints(LogOf({check, list}), sent), missing);
+    EXPECT_EQ(Complaints(LogOf({check, later, list}), sent), missing);
+
+    // A write that the case does not list at all.
+    const std::vector<std::string> unlisted = {
+        "sent 1 times instead of 0:\n  INSERT INTO `paylist`(..."};
+    EXPECT_EQ(Complaints(LogOf({list, recharge}), {list}), unlisted);
+}
+
 void WaitForTotals(ProgramRun& run) {
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !run.program->members->TotalsWorkerRunning() &&
                    run.program->MemberListRefreshing == 0;
@@ -85,7 +182,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "card " << card << " is not listed";
+    FAIL() << "card " << card << " is not listed";
 }
 
 TEST_F(StatementsTest, EachActionSendsItsStatementByteForByte) {
@@ -130,7 +227,7 @@
         {"recharge of the member",
          [paid_ole](ProgramRun& r) {
              MainWindow& w = r.w();
-             SelectCard(r, "5");
+             ASSERT_NO_FATAL_FAILURE(SelectCard(r, "5"));
              r.clock.SetNow(paid_ole);
              Click(w.按钮_充值);
              ASSERT_TRUE(w.外形框_新增会员->Visible());
@@ -199,13 +296,8 @@
             }
             entries = log.Stop();
         }
-        for (const std::string& statement : c.sent) {
-            const std::string logged = AsLogged(statement);
-            bool found = false;
-            for (const auto& entry : entries) {
-                found = found || (entry.command == "Query" && entry.logged == logged);
-            }
-            EXPECT_TRUE(found) << "never sent:\n  " << statement << "\nsent:\n" << Listing(entries);
+        for (const std::string& complaint : Complaints(entries, c.sent)) {
+            ADD_FAILURE() << complaint << "\nsent:\n" << Listing(entries);
         }
     }
 }
